The route table accepts patterns that cannot work as written, and nothing tells the author. A pattern without a leading slash or with a query never matches, "/items/{id" is compared as literal text, "{}" yields a nameless value, and two parameters may share one name. A route whose paths an earlier route with the same method already answers is never called. Registering any of these should fail immediately with std::invalid_argument, giving the method, the pattern and the reason, and leave the table unchanged. Otherwise the mistake only surfaces later as a puzzling 404 or the wrong handler. Well-formed routes must behave as before.

Routes::add splits the pattern with segments_of and pushes the result onto routes_ without looking at it. Whatever is wrong with the pattern is therefore stored as it stands, and it only shows when a request arrives. By then the symptom is a 404 or the wrong handler's response, and neither points back to the registration that caused it. Patterns are literals in the program's own start-up code, so a bad one is a programming mistake, and the best moment to report it is the call that introduces it.

The brace rule is the easiest to get wrong. parameter only says yes when a segment has at least two characters, starts with '{' and ends with '}'. With "/items/{id" the last segment is "{id", which ends in 'd', so it is not a parameter and matches compares it literally. A request for "/items/7" compares "{id" with "7" and fails, so this route never answers it. With my change, adding that pattern for GET throws std::invalid_argument with the text: route GET /items/{id: a brace stands outside a whole "{name}" segment.

The same test is too generous in the other direction. "{}" has two characters and passes, so its value is recorded under an empty name. "{a}{b}" also passes, because only the first and last characters are checked, and it becomes one parameter named "a}{b". I do not want to tighten parameter itself, because a segment it turned down would silently become a literal again. Instead the new check_pattern takes the name from a parameter segment, or the whole text from any other segment, and refuses it if a brace remains. That one condition covers "{id", "item-{id}" and "{a}{b}", and an empty name gets its own reason. Two parameters with the same name are refused as well, since a handler that looks a value up by name cannot tell them apart.

Two further mistakes concern the pattern as a whole. The server hands over request paths in origin form, so they start with a slash, and the query is already cut off. A pattern such as "items" splits into one segment while "/items" splits into two, so they can never be equal. A pattern containing '?' likewise waits for a character that the path does not carry. Adding the missing slash or dropping the query on the author's behalf would be possible, but it would be guessing at what was meant, so I refuse both.

The last case is order. The first route whose segments and method both match gets the exchange, so a later route can be completely hidden. Suppose GET "/items/{id}" is added first and GET "/items/new" second. Today both are stored, and a request for "/items/new" goes to the first handler with id set to "new", while the second handler is never called. With the change, the second add throws and says that an earlier route already answers every path it matches.

I can decide this with matches itself, by passing the later pattern's segments as the path. A parameter in the earlier pattern accepts any segment that is not empty, including "{id}", and a literal accepts only its equal. Because braces are refused outside whole parameters, a stored literal can never equal a later parameter by accident. This keeps one definition of matching instead of a second comparison that could drift from it. Sorting routes so that literals win would also make "/items/new" reachable, but it would replace the documented first-match order, so I leave the order alone.

Some neighbouring registrations must stay legal. The opposite order, "/items/new" before "/items/{id}", is fine because "new" does not equal "{id}". The same pattern under GET and DELETE is fine because the methods differ, and the 405 answer depends on such pairs. "/items/" after "/items/{id}" is fine too, because a parameter rejects an empty segment. The links server, the remote-access router and the server tests register slash-led patterns with whole, distinct parameters and no hidden routes, so they pass the new checks.

An exception is the natural signal here, because add returns Routes& for chaining and callers rely on that. An std::expected result would break those chains, and so would a bool. All checks run before push_back, so a refused route leaves routes_ as it was. The extra work is a walk over the earlier routes at each add, which is negligible for tables of this size, and dispatch gains no new checks. Taking the name out of its braces moves into name_of, so that matching and checking read it in the same way.

Tests should pin down one refusal per reason: "items", "/list?all", "/items/{id", "/items/{}", "/a/{id}/b/{id}", and "/items/new" after "/items/{id}" under the same method. They should also confirm that the three legal neighbours are accepted, and that a table still serves its earlier routes after a refused add.

@@ -1,5 +1,6 @@
 /*
- * Splits each pattern into segments once, when it is added. Each request then walks the routes in
+ * Splits each pattern into segments once, when it is added. A pattern that could never answer, or
+ * not as it reads, is refused there with std::invalid_argument. Each request walks the routes in
  * the order they were added. The first route whose segments and method both match gets the
  * exchange and the "{name}" values. Routes whose segments match under another method collect that
  * method for a 405 Allow header. Only when no segments match does the fallback, or a 404, answer.
@@ -7,6 +8,7 @@
 #include "http/server/routes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace http::server {
 namespace {
@@ -28,7 +30,38 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Whether the path's segments match the pattern's, with the values of its parameters.
+// The name between the braces of a parameter segment.
+std::string name_of(const std::string& segment) { return segment.substr(1, segment.size() - 2); }
+
+[[noreturn]] void refuse(std::string_view method, std::string_view pattern, std::string_view reason) {
+  throw std::invalid_argument("route " + std::string(method) + " " + std::string(pattern) + ": " +
+                              std::string(reason));
+}
+
+// Refuses a pattern that no request path can match, or whose braces do not form whole "{name}"
+// segments with distinct names.
+void check_pattern(std::string_view method, std::string_view pattern, const std::vector<std::string>& segments) {
+  if (!pattern.starts_with('/')) refuse(method, pattern, "the pattern does not start with '/'");
+  // A request's path comes without its query.
+  if (pattern.find('?') != std::string_view::npos) refuse(method, pattern, "the pattern contains a query");
+  std::vector<std::string> names;
+  for (const auto& segment : segments) {
+    // Any brace left once a parameter's own pair is taken off is misplaced: "{id", "item-{id}", "{a}{b}".
+    const std::string text = parameter(segment) ? name_of(segment) : segment;
+    if (text.find_first_of("{}") != std::string::npos) {
+      refuse(method, pattern, "a brace stands outside a whole \"{name}\" segment");
+    }
+    if (!parameter(segment)) continue;
+    if (text.empty()) refuse(method, pattern, "a parameter has no name");
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      refuse(method, pattern, "two parameters have the same name");
+    }
+    names.push_back(text);
+  }
+}
+
+// Whether the path's segments match the pattern's, with the values of its parameters. The path may
+// also be a checked pattern: then the answer is whether `pattern` matches every path that one does.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path, Params& params) {
   if (pattern.size() != path.size()) return false;
   Params found;
@@ -37,7 +70,7 @@
       // A parameter never matches an empty segment: "/items/" splits to "", "items", "" and fails
       // "/items/{id}".
       if (path[i].empty()) return false;
-      found.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), path[i]);
+      found.emplace_back(name_of(pattern[i]), path[i]);
     } else if (pattern[i] != path[i]) {
       return false;
     }
@@ -50,7 +83,16 @@
 }  // namespace
 
 Routes& Routes::add(std::string_view method, std::string_view pattern, RouteHandler handler) {
-  routes_.push_back(Route{std::string(method), segments_of(pattern), std::move(handler)});
+  auto segments = segments_of(pattern);
+  check_pattern(method, pattern, segments);
+  // The first match answers, so a route behind one that matches all of its paths is never called.
+  for (const auto& route : routes_) {
+    Params unused;
+    if (route.method == method && matches(route.segments, segments, unused)) {
+      refuse(method, pattern, "an earlier route already answers every path it matches");
+    }
+  }
+  routes_.push_back(Route{std::string(method), std::move(segments), std::move(handler)});
   return *this;
 }
 
